The dashboard's delete confirmations go stale while they are open. Their title, description and confirm button are worked out once, before the dialog appears. If a recording into the report starts or ends, another report becomes selected, or the interface language changes in the meantime, the dialog keeps its old wording. A physician can then confirm without the warning that a take in progress goes with the report. The open question about deleting a report should follow all three changes, and the one about deleting a take should follow the language. Questions asked with ready-made texts stay as they are.

Both deletion flows treat the confirmation as a snapshot. confirmDeleteTakeFlow and confirmDeleteReportFlow translate their three texts, hand them to confirmAction and then wait. confirmAction moves the strings into confirmTitle_, confirmDescription_ and confirmLabel_, emits confirmChanged and opens the dialog. From then until the answer, neither flow looks at those texts again, however long the question stays on screen.

For a take this matters little, because its texts depend only on the language. For a report, the description is a safety message: it depends on whether the recorder holds a take for that report and on how many kept takes wait to go back to it. A recording can probably start while the dialog is open, for instance through the global hotkey, which does not need the page. The question then omits the one warning it exists to give.

The selected-report case is sharper. When no id is given, the description is computed for the report selected at the time of asking, yet reportId travels on to actions_.deleteReport as std::nullopt, which that action documents as the selected report. So if the selection moves while the question is open, the text describes one report and the deletion concerns another. Recomputing the text from the current selection brings the two back together, and what is passed to the action does not have to change.

Take report id-Alpha with an idle recorder and no kept takes. Today the description is the text of recordInfoDeleteReportDescription, and if a take for id-Alpha then begins, that text stays until the physician answers. With the new behaviour, the recorder's stateChanged leads to a second composition, holdsTakeFor gives true, and the dialog's description property becomes the text of recordInfoDeleteReportRecordingDescription. When the take ends, the next composition returns to the plain text, with the kept-takes sentence added if keptTakesFor now gives 1.

The second example is the selected-report question, opened while report A is selected and a take for report B is held. Today the text is the plain description, and it stays plain after B becomes selected, although confirming would now delete B. With the new behaviour, selectedReportChanged triggers a recomposition, id becomes B's id, and the recording warning appears before the answer is given.

To make this possible, composing the texts has to be repeatable. I turn the body that builds the description into a lambda named compose, which returns a Question holding title, description and confirm label. Its logic is the same as now: the given id first, then the selected report's, then the recording choice, then the kept-takes sentence. The first call gives exactly the strings that confirmAction receives today.

The following itself goes into a small file-local class, OpenQuestion, which both flows share. It remembers what was shown, and on a signal it composes again, compares, and only on a difference writes the members and emits confirmChanged. Comparing first means that a recorder going from recording to paused, where holdsTakeFor stays true, produces no needless notification unless the kept-take count differs.

I considered making confirmAction itself accept a composing function. Its signature is public, though, and the shell calls it with three finished strings, so those questions have to keep their fixed wording. Making confirmTitle and its siblings translate on read, as the other labels do, would not work either, because the property cannot know which question is open or which report it is about. Keeping the following inside the flows leaves confirmAction's behaviour alone.

The delicate point is lifetime. whileAlive ends a coroutine whose owner has gone only when the awaited operation finishes, so the coroutine frame can outlive the ReportDialogs object for a while. A connection whose context lived only in the frame could then call a lambda with a dangling this. The context is therefore a QObject parented to the dialogs object and held through a QPointer: it goes with the owner, or with OpenQuestion when the question is over, whichever comes first, and deleting a null QPointer's data is harmless.

The connections are queued on purpose. The state and selection signals can arrive in the middle of a larger change, and the recorder probably sets its state and its report id in separate steps. Composing on the next turn of the event loop reads the settled state. Deleting the context also discards calls already posted to it, so a late one cannot run after the question has ended.

All questions share the same three members, so a second confirmAction during an open question overwrites them, as it does now. A refresh from the first question must not then put its words into the second dialog. refresh therefore stops when the members no longer equal what this question last showed. The same check covers a confirmAction that returned early because the page was not mounted, since in that case the members normally hold something else.

I end the following before the deletion runs, by closing a scope straight after the answer. Deleting a report probably changes the selection, and recomposing a question that is already answered would serve nobody. The checks after the answer, on confirmed, pageMounted and the missing action, keep their place and their meaning.

Two limits remain. There is no signal here for the kept-take count, so it is read again only when one of the followed signals arrives, not when the count alone changes. The barrier label passed to showAppDialog is also fixed at opening. I also assume that the confirm component binds to the properties rather than copying them once; the NOTIFY signal suggests that, but it still has to be checked in the QML.

A test should open the question for a report, start a take for it, let the event loop turn, and expect confirmDescription to change to the recording text. It should then stop the take and expect the plain text back. Further cases should change the locale under both questions, move the selection under the selected-report question, and open another confirmation on top to see that its texts survive a recorder change. Destroying ReportDialogs with a question open and then changing the locale pins down the lifetime.

@@ -4,7 +4,8 @@
  * actions. The invokable methods only start these flows detached, so a handler returns without
  * waiting for the answer. attach() has to come first, because without a page and its components
  * the dialogs answer as if cancelled. The confirm dialog takes its texts from members set just
- * before it opens, while the other labels are translated when read.
+ * before it opens, while the other labels are translated when read. The deletion flows set those
+ * members again while their question is open, when what it says is no longer so.
  */
 #include "app/screens/dashboard/report_dialogs.h"
 
@@ -14,6 +15,68 @@
 #include "app/kit/translator.h"
 
 namespace parlavox::screens {
+
+namespace {
+
+// What one question of the confirm dialog says.
+struct Question {
+    QString title;
+    QString description;
+    QString confirmLabel;
+
+    bool operator==(const Question&) const = default;
+};
+
+// The members the confirm component reads its texts from.
+struct ConfirmTexts {
+    QString& title;
+    QString& description;
+    QString& confirmLabel;
+};
+
+// Keeps the texts of a question current while it is open: each followed signal composes them
+// again, and a difference is shown and announced. Ends with its scope.
+class OpenQuestion {
+public:
+    OpenQuestion(ReportDialogs* dialogs, ConfirmTexts texts, Question asked, std::function<Question()> compose)
+        : dialogs_(dialogs), texts_(texts), shown_(std::move(asked)), compose_(std::move(compose)),
+          context_(new QObject(dialogs))
+    {}
+    ~OpenQuestion() { delete context_.data(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Queued, so that the texts are composed once the change behind the signal is complete.
+    template<typename Sender, typename Signal>
+    void follow(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, context_.data(), [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh()
+    {
+        // Other texts than those last shown here belong to a later question, which keeps them.
+        if (Question{texts_.title, texts_.description, texts_.confirmLabel} != shown_) return;
+        Question current = compose_();
+        if (current == shown_) return;
+        texts_.title = current.title;
+        texts_.description = current.description;
+        texts_.confirmLabel = current.confirmLabel;
+        shown_ = std::move(current);
+        emit dialogs_->confirmChanged();
+    }
+
+    ReportDialogs* dialogs_;
+    ConfirmTexts texts_;
+    Question shown_;
+    std::function<Question()> compose_;
+    // The receiver of the followed signals. A child of the dialogs object, because a waiting
+    // coroutine, and this object in its frame, can outlive that one.
+    QPointer<QObject> context_;
+};
+
+} // namespace
 
 QString toString(MoreAction action)
 {
@@ -113,6 +176,7 @@
     if (!pageMounted() || !confirmComponent_) co_return false;
     // The confirm component reads its texts from these properties, so they are set and announced
     // before the dialog opens; otherwise it would come up with the texts of the previous question.
+    // They stay as given here unless the caller keeps them current with an OpenQuestion.
     confirmTitle_ = std::move(title);
     confirmDescription_ = std::move(description);
     confirmLabel_ = std::move(confirmLabel);
@@ -189,10 +253,20 @@
 
 QCoro::Task<> ReportDialogs::confirmDeleteTakeFlow(QString takeId)
 {
-    QCoro::Task<bool> asking = confirmAction(translate(QStringLiteral("takeDeleteTitle")),
-                                             translate(QStringLiteral("takeDeleteDescription")),
-                                             translate(QStringLiteral("commonDelete")));
-    const bool confirmed = co_await core::whileAlive(this, asking);
+    const auto compose = [this] {
+        return Question{translate(QStringLiteral("takeDeleteTitle")),
+                        translate(QStringLiteral("takeDeleteDescription")),
+                        translate(QStringLiteral("commonDelete"))};
+    };
+    const Question question = compose();
+    bool confirmed = false;
+    {
+        QCoro::Task<bool> asking = confirmAction(question.title, question.description, question.confirmLabel);
+        // These texts depend on the language alone.
+        OpenQuestion open(this, {confirmTitle_, confirmDescription_, confirmLabel_}, question, compose);
+        open.follow(&translator_, &kit::Translator::localeChanged);
+        confirmed = co_await core::whileAlive(this, asking);
+    }
     // Checked after the answer, since the page may have gone while the question was open. A
     // missing deleteTake ends the flow here, after the question was asked.
     if (!confirmed || !pageMounted() || !actions_.deleteTake) co_return;
@@ -202,28 +276,42 @@
 
 QCoro::Task<> ReportDialogs::confirmDeleteReportFlow(std::optional<QString> reportId)
 {
-    const auto& selected = state_.selectedReport().value();
-    // The given id goes first, then the selected report's. With neither, the plain description is
-    // used and no kept takes are counted.
-    const std::optional<QString> id = reportId ? reportId
-        : selected && *selected                ? std::optional<QString>((*selected)->id)
-                                               : std::nullopt;
-    // A take being recorded into the report would go with it: the physician is told first.
-    QString description = translate(id && state_.holdsTakeFor(*id)
-                                        ? QStringLiteral("recordInfoDeleteReportRecordingDescription")
-                                        : QStringLiteral("recordInfoDeleteReportDescription"));
-    // So is a kept take waiting to go back to it, which stays kept.
-    if (const qsizetype kept = id && actions_.keptTakesFor ? actions_.keptTakesFor(*id) : 0; kept > 0) {
-        // Added as a further sentence after either description, so a report with both a recording
-        // and 2 kept takes gets both warnings. A page that gives no keptTakesFor counts as 0 and
-        // adds nothing.
-        description += QLatin1Char(' ')
-            + translator_.translate(QStringLiteral("recordInfoDeleteReportKeptTakesDescription"),
-                                    {{QStringLiteral("count"), kept}});
-    }
-    QCoro::Task<bool> asking = confirmAction(translate(QStringLiteral("recordInfoDeleteReportTitle")), description,
-                                             translate(QStringLiteral("commonDelete")));
-    const bool confirmed = co_await core::whileAlive(this, asking);
+    const auto compose = [this, reportId] {
+        const auto& selected = state_.selectedReport().value();
+        // The given id goes first, then the selected report's. With neither, the plain description
+        // is used and no kept takes are counted.
+        const std::optional<QString> id = reportId ? reportId
+            : selected && *selected                ? std::optional<QString>((*selected)->id)
+                                                   : std::nullopt;
+        // A take being recorded into the report would go with it: the physician is told first.
+        QString description = translate(id && state_.holdsTakeFor(*id)
+                                            ? QStringLiteral("recordInfoDeleteReportRecordingDescription")
+                                            : QStringLiteral("recordInfoDeleteReportDescription"));
+        // So is a kept take waiting to go back to it, which stays kept.
+        if (const qsizetype kept = id && actions_.keptTakesFor ? actions_.keptTakesFor(*id) : 0; kept > 0) {
+            // Added as a further sentence after either description, so a report with both a
+            // recording and 2 kept takes gets both warnings. A page that gives no keptTakesFor
+            // counts as 0 and adds nothing.
+            description += QLatin1Char(' ')
+                + translator_.translate(QStringLiteral("recordInfoDeleteReportKeptTakesDescription"),
+                                        {{QStringLiteral("count"), kept}});
+        }
+        return Question{translate(QStringLiteral("recordInfoDeleteReportTitle")), description,
+                        translate(QStringLiteral("commonDelete"))};
+    };
+    const Question question = compose();
+    bool confirmed = false;
+    {
+        QCoro::Task<bool> asking = confirmAction(question.title, question.description, question.confirmLabel);
+        // A take may start or end while the question is open, and without a given id the deletion
+        // goes to the report selected by then: the question has to speak of that one.
+        OpenQuestion open(this, {confirmTitle_, confirmDescription_, confirmLabel_}, question, compose);
+        open.follow(&translator_, &kit::Translator::localeChanged);
+        open.follow(&state_, &application::AppState::selectedReportChanged);
+        if (const audio::RecorderSession* recorder = state_.sessionRecorder())
+            open.follow(recorder, &audio::RecorderSession::stateChanged);
+        confirmed = co_await core::whileAlive(this, asking);
+    }
     if (!confirmed || !pageMounted() || !actions_.deleteReport) co_return;
     QCoro::Task<> deleting = actions_.deleteReport(std::move(reportId));
     co_await deleting;
